The first step page asks before it empties the photo album, deletes a file from disk or accepts a new file name with a space in it. The tests should also cover the answer that calls the action off, because that answer protects the person's descriptions and files. Today the delete test only answers yes, so a page that ignored the answer would still pass. We want cases showing that the question is asked, that the album, its descriptions and the files stay as they were, and that an aborted rename still allows another try.

The delete test scripts `yesNoAnswers = { true }`, chooses the delete entry for row 1 and then expects `grey.jpg` to be gone. It also checks the question text, so it proves that a question is asked. It does not prove that the answer matters. If the page asked and then deleted the file whatever came back, every check in that test would still hold. For a command that removes a file permanently, the refusing answer is the one I most want pinned down.

The same gap probably exists for the other two questions of this page. The list of slots has a test for the arrow buttons, one for drops, one for renaming and one for deleting, and none of their names speaks of a refusal. The two questions are also phrased in opposite directions. Deleting and emptying the album go ahead on yes, whereas "Abort Rename?" stops on yes. Such a reversal is easy to get wrong in code, so the stopping answer deserves a check of its own in each case.

What the program promises here is clear from the contract of `PhotoList`. Answering no to emptying the album changes nothing, a file is deleted only on yes, and yes to the abort question ends the rename. The presenter adds that the edit box stays for another try when the file was not renamed. I can therefore state the expected results without guessing at behaviour, and no program code has to change for them to hold.

I add three separate tests instead of lengthening the existing ones. Each test gets a fresh home and fresh dialogs from `init`, so the recorded questions belong to that one case and can be compared exactly. If I put a refusal in front of the accepted deletion in `deleteThroughTheContextMenu`, its question list would hold the same text twice, and a failure would not say at once which answer was mishandled. Separate slots also give each refusal a name in the test output.

Two of the new cases go through the file menu, and the present way of doing that is repeated: open the menu for a row, hide it, then trigger `actions().at(0)` or `actions().at(1)`. The bare index needs a comment to say which entry it means. I put the sequence into `chooseInFileMenu` and name the two positions `DeleteEntry` and `RenameEntry`. The delete test and the Escape part of the rename test use it as well, with the same rows and the same actions as before.

While moving the Escape part over, I notice that its comment says the rename box is reopened for the same file. That is wrong. The check at the end of that part expects the rows `grey.jpg` and `my board.jpg`, so row 0 is `grey.jpg` and not the file that was just renamed. The new comment says which file the row holds. The typed "x", the Escape key and the checks after them stay as they are.

For the album, the question warns that catalog descriptions will be lost, so comparing names alone would miss the point. A page that cleared the album and filled it again from the folder could show the same two names with empty descriptions. I therefore give the first photo the description "A chessboard" directly in the catalog and compare it after the refusal. I also check the rows, the catalog names, the `photosSelected` guard and that the remove-all button can still be used.

Deleting gives a simple example with values. With the answer true, choosing the delete entry on row 1 leaves only `board.jpg` in the list, and `grey.jpg` no longer exists on disk. With the answer false, the new case expects `grey.jpg` to exist and the list to read `board.jpg`, `grey.jpg`. An implementation that dropped the answer would pass the first case and fail the second. The question is compared in both, so skipping it altogether would fail as well.

The rename case types `my board.jpg` for `board.jpg` and answers true. The old file must still exist, the new one must not, and the rows must remain `board.jpg` and `grey.jpg`. A page that treated yes as consent to the rename would leave `my board.jpg` on disk and fail at once. I call `selectAll` before typing, so that the entered name replaces whatever text the box holds and does not depend on how the box opens.

After the abort I also want to know that the box is usable, not merely visible. The test types `plank.jpg` and presses Return again. This name has no space, so no question is due, and no scripted answer is left at that point. `ScriptedDialogs` throws when it is asked without an answer, and I still compare the recorded questions afterwards to show that there is exactly the one from the aborted attempt. The rows then read `grey.jpg`, `plank.jpg`, in name order.

There are details that I leave unchecked on purpose. I do not assert which text the box shows right after the abort, because the contract only says that the box stays. I do not assert which album row is selected after the refusal either, since nothing I rely on promises that. Pinning such things would tie the tests to incidental behaviour and could make them fail after a harmless redesign of the page.

The helper keeps one limitation of the existing code. The `openFileMenu` call waits for the menu with a macro that returns only from its own function, so the helper goes on to trigger the action even when the menu never appeared. The direct sequence in the delete test behaves the same way today, and Qt Test records the failure in either case. I accept that here, because the new cases need the menu only as a way to reach the two questions.

@@ -54,8 +54,11 @@
     void cleanup();
     void fourColumnsOfNamedControls();
     void arrowButtonsAndKeysMovePhotos();
+    void declinedRemoveAllKeepsTheAlbum();
     void dropsReorderAndAdd();
     void renameThroughTheContextMenu();
+    void abortedRenameKeepsTheFile();
+    void declinedDeleteKeepsTheFile();
     void deleteThroughTheContextMenu();
     void folderThatCannotBeRead();
     void treeChoosesTheFolder();
@@ -74,6 +77,9 @@
     QStringList albumNames() const;
     void dropOnAlbum(const QByteArray& format, const QByteArray& data, int row);
     void openFileMenu(int row);
+    // The positions of the file menu's actions.
+    enum FileMenuEntry { DeleteEntry = 0, RenameEntry = 1 };
+    void chooseInFileMenu(int row, FileMenuEntry entry);
 
     // Owns the temporary home; resetting it removes the folder and everything the tests put there.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -189,6 +195,14 @@
     QApplication::sendEvent(files.viewport(), &event);
     // Spins the event loop until the file menu is shown.
     QTRY_VERIFY(m_page->fileMenu()->isVisible());
+}
+
+void Step1PageTest::chooseInFileMenu(int row, FileMenuEntry entry)
+{
+    openFileMenu(row);
+    // The action is triggered directly, with the menu hidden so that no popup stays open.
+    m_page->fileMenu()->hide();
+    m_page->fileMenu()->actions().at(entry)->trigger();
 }
 
 void Step1PageTest::fourColumnsOfNamedControls()
@@ -306,6 +320,27 @@
     QCOMPARE(rows(album), (QStringList { "board.jpg", "grey.jpg" }));
 }
 
+void Step1PageTest::declinedRemoveAllKeepsTheAlbum()
+{
+    const QStringList names { "board.jpg", "grey.jpg" };
+    QTest::mouseClick(button("addAll"), Qt::LeftButton);
+    QCOMPARE(albumNames(), names);
+    // The question warns about catalog descriptions, so one photo gets a description to lose.
+    const std::vector<std::string> description { "A chessboard" };
+    m_workspace->catalog().photos.front().storage.Description = description;
+
+    m_dialogs->yesNoAnswers = { false };
+    QTest::mouseClick(button("removeAll"), Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(ScriptedDialogs::Kind::Question),
+        std::vector<std::string> {
+            "If you have entered any catalog descriptions they will be lost - continue? " });
+    QCOMPARE(rows(*m_page->albumList()), names);
+    QCOMPARE(albumNames(), names);
+    QCOMPARE(m_workspace->catalog().photos.front().storage.Description, description);
+    QVERIFY(m_workspace->guards().photosSelected);
+    QVERIFY(button("removeAll")->isEnabled());
+}
+
 void Step1PageTest::dropsReorderAndAdd()
 {
     QVERIFY(copyPhoto("mate_Dune.jpg", "dune.jpg"));
@@ -376,24 +411,55 @@
         std::vector<std::string> {
             "Spaces in the filename can make browsers behave erratically.\r\nAbort Rename?" });
 
-    // Escape leaves the name as it is.
-    openFileMenu(0);
-    m_page->fileMenu()->hide();
-    // Reopens the rename box for the same file.
-    m_page->fileMenu()->actions().at(1)->trigger();
+    // Escape leaves the name as it is; row 0 is grey.jpg now.
+    chooseInFileMenu(0, RenameEntry);
     QTest::keyClicks(box, "x");
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(!box->isVisible());
     QCOMPARE(rows(*m_page->fileList()), (QStringList { "grey.jpg", "my board.jpg" }));
 }
 
+void Step1PageTest::abortedRenameKeepsTheFile()
+{
+    chooseInFileMenu(0, RenameEntry);
+    RenameBox* box = m_page->renameBox();
+    // The scripted yes takes up the offer to abort, so nothing is renamed.
+    m_dialogs->yesNoAnswers = { true };
+    box->selectAll();
+    QTest::keyClicks(box, "my board.jpg");
+    QTest::keyClick(box, Qt::Key_Return);
+    const std::vector<std::string> question {
+        "Spaces in the filename can make browsers behave erratically.\r\nAbort Rename?" };
+    QCOMPARE(m_dialogs->texts(ScriptedDialogs::Kind::Question), question);
+    QVERIFY(QFile::exists(photos("board.jpg")));
+    QVERIFY(!QFile::exists(photos("my board.jpg")));
+    QCOMPARE(rows(*m_page->fileList()), (QStringList { "board.jpg", "grey.jpg" }));
+
+    // The box stays for another try, and a name without a space raises no second question.
+    QVERIFY(box->isVisible());
+    box->selectAll();
+    QTest::keyClicks(box, "plank.jpg");
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(rows(*m_page->fileList()), (QStringList { "grey.jpg", "plank.jpg" }));
+    QCOMPARE(m_dialogs->texts(ScriptedDialogs::Kind::Question), question);
+}
+
+void Step1PageTest::declinedDeleteKeepsTheFile()
+{
+    m_dialogs->yesNoAnswers = { false };
+    chooseInFileMenu(1, DeleteEntry);
+    QCOMPARE(m_dialogs->texts(ScriptedDialogs::Kind::Question),
+        std::vector<std::string> { "Permanently delete file from disk?" });
+    QVERIFY(QFile::exists(photos("grey.jpg")));
+    QCOMPARE(rows(*m_page->fileList()), (QStringList { "board.jpg", "grey.jpg" }));
+}
+
 void Step1PageTest::deleteThroughTheContextMenu()
 {
     m_dialogs->yesNoAnswers = { true };
-    openFileMenu(1);
-    m_page->fileMenu()->hide();
-    // Action 0 is the delete entry, and row 1 is grey.jpg.
-    m_page->fileMenu()->actions().at(0)->trigger();
+    // Row 1 is grey.jpg.
+    chooseInFileMenu(1, DeleteEntry);
     QVERIFY(!QFile::exists(photos("grey.jpg")));
     QCOMPARE(rows(*m_page->fileList()), QStringList { "board.jpg" });
     // Deleting asks once, and the scripted yes removes the file.
